Tabs, the two line break elements and text boxes inside an AsmL paragraph have no small test case of their own. A mistake there would show up at best as a mismatch in one large golden text. Please add focused cases, with the document and its expected text side by side, for tabs, for both kinds of line break, and for text box content staying out of the AsmL text.

`TextRun` is the helper that builds a run for these tests, and it always produces exactly one `<w:t>` element behind the font properties. Its argument goes inside that element, so a tab, a break or a picture cannot be placed beside the text through it. The existing test of paragraphs in document order reads a fixture file and compares the whole result with a golden file. That is good for breadth, but a failure there does not say which rule broke.

The contract of `WordDocumentText` is specific about paragraph content. Runs are joined, `<w:tab/>` is a tab character, `<w:br/>` and `<w:cr/>` each end a line, and text boxes are left out. `<w:cr/>` and text boxes are easy to lose in a rework of the reader, because `<w:br/>` is the more familiar break and a text box holds ordinary paragraphs of its own. I want each of these rules stated in a test where input and expectation sit together.

The smallest step is a helper, `RunOf`, that wraps arbitrary content in the same run and font properties, with `TextRun` built on top of it. For `TextRun("x")` the XML is the same as today: the run, its properties, a `<w:t xml:space="preserve">` holding `x`, and the closing tags. Existing callers therefore get identical documents. I could extend the fixture and its golden file instead, but that would make the large comparison larger and still not name the rule. I avoid the name `Run` because the test macros look like GoogleTest, whose test base class probably has a member of that name that would hide a free function inside a test body.

Two arrangements matter for tabs and breaks. With all the elements in one run, `if a`, a tab, `then`, `<w:br/>`, `b`, `<w:cr/>` and `c` must give `if a\tthen\r\nb\r\nc\r\n`. With each element in a run of its own, `a`, tab, `b`, break, `c`, carriage return and `d` must give `a\tb\r\nc\r\nd\r\n`. Today `TextRun` can supply the text runs of the second document, but not the runs between them. I leave out a break at the very end of a paragraph, because the contract does not spell out whether an extra empty line follows it.

For the text box, the boxed paragraph carries the AsmL style itself, so that its style cannot be the reason it is skipped. The outer paragraph has `before` ahead of the box and ` after` behind it, and a second paragraph holds `next`. The expected text is `before after\r\nnext\r\n`, which also pins down that reading resumes correctly after the box. I put `w:txbxContent` directly under `w:pict`, without the drawing shape that normally surrounds it, because the shape belongs to another namespace that the minimal package probably does not declare. All the cases also expect an empty `error`.

@@ -15,9 +15,14 @@
            "\"/><w:rPr><w:lang w:val=\"en-US\"/></w:rPr></w:pPr>" + std::string(runs) + "</w:p>";
 }
 
+// A run around any content: text, tabs, breaks, pictures.
+std::string RunOf(std::string_view content) {
+    return "<w:r><w:rPr><w:rFonts w:ascii=\"Courier New\"/></w:rPr>" + std::string(content) +
+           "</w:r>";
+}
+
 std::string TextRun(std::string_view text) {
-    return "<w:r><w:rPr><w:rFonts w:ascii=\"Courier New\"/></w:rPr><w:t xml:space=\"preserve\">" +
-           std::string(text) + "</w:t></w:r>";
+    return RunOf("<w:t xml:space=\"preserve\">" + std::string(text) + "</w:t>");
 }
 
 // The body in tests/fixtures/tools/asml_paragraphs.xml: a heading; AsmL lines that Word
@@ -32,6 +37,30 @@
         test::WordPackage(test::ReadBytes(test::FixtureDir() / "tools/asml_paragraphs.xml")));
     EXPECT_EQ(text.error, "");
     EXPECT_TRUE(test::MatchesGolden(test::GoldenDir() / "tools/asml_paragraphs.txt", text.text));
+}
+
+TEST(WordDocumentText, TabsAndBothLineBreaksInsideAParagraph) {
+    DocumentText oneRun = WordDocumentText(test::WordPackage(AsmlParagraph(
+        RunOf("<w:t>if a</w:t><w:tab/><w:t>then</w:t><w:br/><w:t>b</w:t><w:cr/><w:t>c</w:t>"))));
+    EXPECT_EQ(oneRun.error, "");
+    EXPECT_EQ(oneRun.text, "if a\tthen\r\nb\r\nc\r\n");
+
+    // The same elements, each in a run of its own.
+    DocumentText ownRuns = WordDocumentText(test::WordPackage(
+        AsmlParagraph(TextRun("a") + RunOf("<w:tab/>") + TextRun("b") + RunOf("<w:br/>") +
+                      TextRun("c") + RunOf("<w:cr/>") + TextRun("d"))));
+    EXPECT_EQ(ownRuns.error, "");
+    EXPECT_EQ(ownRuns.text, "a\tb\r\nc\r\nd\r\n");
+}
+
+TEST(WordDocumentText, LeavesOutTextBoxesEvenInTheAsmlStyle) {
+    std::string box = RunOf("<w:pict><w:txbxContent>" + AsmlParagraph(TextRun("boxed")) +
+                            "</w:txbxContent></w:pict>");
+    DocumentText text = WordDocumentText(
+        test::WordPackage(AsmlParagraph(TextRun("before") + box + TextRun(" after")) +
+                          AsmlParagraph(TextRun("next"))));
+    EXPECT_EQ(text.error, "");
+    EXPECT_EQ(text.text, "before after\r\nnext\r\n");
 }
 
 TEST(WordDocumentText, FindsTheStyleByNameAndAnyNamespacePrefix) {
